Loading a key whose record is intact but has a version above 1 can answer SIGN_E_BADKEY instead of SIGN_E_KEYVERSION. This happens when the identifier length is outside the range we accept, or when the record is too small for its identifier and the three parts. The user is then told that the key is damaged, although it is only too new for this program. A record of acceptable size with a matching checksum and a version above 1 should answer SIGN_E_KEYVERSION, whatever its identifier length says. Damaged records, and malformed ones of supported versions, should keep answering SIGN_E_BADKEY.

LoadRecord runs its checks in an order that mixes two questions. It first checks the size field and compares the stored checksum with SignByteSum over the rest of the record, which settles whether the record arrived intact. It then checks the identifier length and whether the identifier and the three parts fit, and only after that does it compare the version with 1. The identifier and size rules describe the layout of the versions we support, so they are applied to a record before we know that it has such a layout.

The consequence is a misleading result. SignatureVerifier.h describes SIGN_E_KEYVERSION as "a key's version is above 1", and SIGN_E_BADKEY as a problem with the size, identifier length, checksum or text length. A newer record that happens to keep our layout gets the first code, while one that changes the layout gets the second. The second record is the more likely reason for raising a version number, so the version code is missing just where it helps most.

Take a 60-byte record with size 60, version 2, identifier length 16 and zeros after the header. Its byte sum from offset 4 is 60 + 2 + 16 = 78, and the checksum field holds 78. The present lines accept the size and the checksum, then find 16 below SignMinIdLength, which is 23, and return SIGN_E_BADKEY, -1002. With the version looked at first, the same bytes give SIGN_E_KEYVERSION, -1004.

The fit check hides the version in the same way. With size 100, version 2, identifier length 40 and zeros elsewhere, the checksum is 142 and the identifier length is acceptable. The header, identifier and parts need 12 + 40 + 192 = 244 bytes, which is more than 100, so today the answer is again -1002. It becomes -1004. If that record says version 1 and its checksum is 141, it still gets -1002, because for a supported version the layout really is wrong.

The version must not move too far forward, though. If I read it before the checksum, a version 1 record with a flipped bit in its version field would be reported as too new, when it is in fact damaged. The checksum covers the version field, so the version is only worth reporting once the sum matches. The order I want is therefore intact first, version second, layout third.

Moving the single version line up would be enough to correct the result. I prefer to give the first and third steps their own functions, because the present fault is purely one of order, and a flat run of conditions does nothing to show that the order matters. ReadRecordHeader answers whether the record is intact and hands over the header fields only then. CheckRecordLayout applies the rules that belong to the supported versions. LoadRecord then reads as three steps followed by the copy, and the limit of 1 gets a name, NewestRecordVersion.

Size limits stay ahead of the version. A record whose size field is above SignMaxRecordSize, or a text key that decodes to more than that, keeps answering SIGN_E_BADKEY even if it names a newer version. In both cases we do not take in the whole record, so there is no checksum to confirm the version with. I could guess from the bare version field, but that would turn random input into a claim about versions. A comment at the length check in DecodeTextKey records this, and one above SignLoadKey states what the two codes mean.

The memory reads do not widen. The minimum record size is 35, so once the size check has passed, the 12 header bytes lie inside the record and reading the version and identifier length there is safe. Keys that load today pass the same conditions as before and are copied with the same lengths, so their contents in SignKeyT do not change. SignVerifyBuffer's file calls SignLoadKey and keeps its result in a LONG. It probably passes a failure on to its own caller, who would then see -1004 in the two cases above, but that still has to be checked. Both codes already exist, so no declaration has to change.

Tests should pin down the two example records with version 2, each expecting SIGN_E_KEYVERSION, and the same layouts with version 1 and recomputed checksums, each expecting SIGN_E_BADKEY. One more case should take a version 2 record with a checksum that is off by one and expect SIGN_E_BADKEY, since that guards the order of the first two steps. Running the first example through the text form as well would show that both forms give the same answer, because both go through LoadRecord.

@@ -11,6 +11,16 @@
     return DWORD(bytes[0]) | (DWORD(bytes[1]) << 8) | (DWORD(bytes[2]) << 16) | (DWORD(bytes[3]) << 24);
 }
 
+// The newest record version whose layout is known here.
+constexpr DWORD NewestRecordVersion = 1;
+
+// The header fields of a record that is known to be intact.
+struct RecordHeaderT {
+    DWORD size;
+    DWORD version;
+    DWORD idLength;
+};
+
 // A text key has no length of its own: it ends at the first character outside
 // the alphabet (its zero byte). Counting stops as soon as the text is known to
 // decode to more than a record may hold, so nothing beyond that is read.
@@ -20,27 +30,50 @@
 {
     DWORD length = 0;
     while (length < TextCharactersTooMany && SignAlphabetValue(text[length]) != SignNotInAlphabet) ++length;
+    // Without the whole record there is no checksum to confirm a version with,
+    // so a text that is too long is a bad key whatever version it names.
     if (length * 6 / 8 > DWORD(SignMaxRecordSize)) return SIGN_E_BADKEY;
     *recordLength = SignDecodeText(text, length, record, length / 4 * 3 + length % 4);
+    return SIGN_OK;
+}
+
+// Checks that a record of at most `available` bytes is intact, by its size and
+// checksum; only then are its other header fields worth reading.
+LONG ReadRecordHeader(const BYTE* record, DWORD available, RecordHeaderT* header)
+{
+    if (available < 6) return SIGN_E_BADKEY;
+    const DWORD size = ReadWord(record + 4);
+    if (size < DWORD(SignMinRecordSize) || size > DWORD(SignMaxRecordSize) || size > available) return SIGN_E_BADKEY;
+    if (ReadDword(record) != SignByteSum(record + 4, size - 4)) return SIGN_E_BADKEY;
+    header->size = size;
+    header->version = ReadDword(record + 6);
+    header->idLength = ReadWord(record + 10);
+    return SIGN_OK;
+}
+
+// Applies the layout rules of the supported versions.
+LONG CheckRecordLayout(const RecordHeaderT& header)
+{
+    if (header.idLength < DWORD(SignMinIdLength) || header.idLength > DWORD(SignMaxIdLength)) return SIGN_E_BADKEY;
+    // The record must hold its identifier and the three parts the check reads.
+    if (SignRecordHeaderSize + header.idLength + SignPartCount * SignPartLength > header.size) return SIGN_E_BADKEY;
     return SIGN_OK;
 }
 
 // Checks a raw record of at most `available` bytes; copies what the check needs.
 LONG LoadRecord(const BYTE* record, DWORD available, SignKeyT* loaded)
 {
-    if (available < 6) return SIGN_E_BADKEY;
-    const DWORD size = ReadWord(record + 4);
-    if (size < DWORD(SignMinRecordSize) || size > DWORD(SignMaxRecordSize) || size > available) return SIGN_E_BADKEY;
-    if (ReadDword(record) != SignByteSum(record + 4, size - 4)) return SIGN_E_BADKEY;
-    const DWORD idLength = ReadWord(record + 10);
-    if (idLength < DWORD(SignMinIdLength) || idLength > DWORD(SignMaxIdLength)) return SIGN_E_BADKEY;
-    // The record must hold its identifier and the three parts the check reads.
-    if (SignRecordHeaderSize + idLength + SignPartCount * SignPartLength > size) return SIGN_E_BADKEY;
-    if (ReadDword(record + 6) > 1) return SIGN_E_KEYVERSION;
+    RecordHeaderT header = {};
+    const LONG intact = ReadRecordHeader(record, available, &header);
+    if (intact != SIGN_OK) return intact;
+    // Before the layout: a newer version may well have another one.
+    if (header.version > NewestRecordVersion) return SIGN_E_KEYVERSION;
+    const LONG layout = CheckRecordLayout(header);
+    if (layout != SIGN_OK) return layout;
 
     std::memset(loaded, 0, sizeof *loaded);
-    std::memcpy(loaded->identifier, record + SignRecordHeaderSize, idLength);
-    std::memcpy(loaded->parts, record + SignRecordHeaderSize + idLength, sizeof loaded->parts);
+    std::memcpy(loaded->identifier, record + SignRecordHeaderSize, header.idLength);
+    std::memcpy(loaded->parts, record + SignRecordHeaderSize + header.idLength, sizeof loaded->parts);
     return SIGN_OK;
 }
 
@@ -61,6 +94,8 @@
     return sum;
 }
 
+// SIGN_E_KEYVERSION means an intact record of a newer version; a record that is
+// damaged, or malformed for a supported version, answers SIGN_E_BADKEY.
 LONG SignLoadKey(const void* key, SignKeyT* loaded)
 {
     if (key == nullptr) return SIGN_E_BADARGS;
